When the random games test fails, its report says too little to explain the failure. It gives the game number and sometimes the click number, but not the table's seed, the stake or the cards that lay on the table. The broken-rule messages for TEN and for the board labels also leave out what was expected. A failure report should show the seed, credits and stake of the game, the table before the click being checked, and the pay and ending of a finished game. The games played and the checks made must stay the same.

The random games test is the one place here where a failure cannot be read off the test's own setup. The stake, the betting path and the cards all come from random sources, so a failed check means little without the values that led to it. At present the check after a click adds only "after click" and a number, and the check right after the deal adds nothing. I want the report to carry the state itself, so that nobody has to add temporary prints and run the test again.

The messages from brokenRule have a related weakness. The TEN rule computes expectedTen from PLAYED and SECONDDECK, but its message prints only the caption and PLAYED. Suppose PLAYED is 10, SECONDDECK is -1 and the TEN caption wrongly reads 10. The present text is "TEN 10 with PLAYED 10", which looks like a correct table. The new text is "TEN 10 instead of 62 with PLAYED 10 and SECONDDECK -1", and the mistake is plain.

The board label rule has two opposite ways to fail: a yellow label whose card is in no slot, and a slot card whose label is not yellow. Both give the same sentence today. If card 44 sits in a slot and its label is blue, the message is "board label of 44 disagrees with the slots". With the change it becomes "board label of 44 is (0,0,255) though a slot holds it", and the opposite case says that no slot holds it. The comparison stays the same; I only put its two sides into the named values fore and inSlot so that the message can use them.

For the table itself I add a small function, tableText, that puts TOPCARD, TEN, PLAYED, SECONDDECK and the five slots on one line. A star marks a slot whose CANPLAY is -1, and a disabled slot is labelled as such, because the click loop picks a slot by those two properties. The existing Snapshot type covers every control and is meant for finding a difference between two states, so printing it whole would bury the few values that matter here. I use card codes rather than picture paths because brokenRule already reports codes.

The loop needs the table as it was before the click, since the click changes the pile and a slot. A message attached to the check after the click can only read the new state. I therefore open a SCOPED_TRACE at the top of the loop body, which keeps its text until the iteration ends and covers each check in the body. The check after the click then adds the slot that was clicked and the table as it is now, so the two states can be compared directly.

The betting part needs some rearrangement. A trace opened inside either branch would close with that branch and be gone by the time the cards are played. I decide the path first, in byRepertBet and bets, open the trace, and only then click. The trace gives the seed, the credits before the stake, the units, and the number of BETs with or without RepertBet. I take tables to be the number that seeds the current table's generator, which still has to be checked where the table is created.

That rearrangement must not disturb the random choices, because one draw more or less would change the games that follow. The condition keeps its order and its short circuit, so coin is drawn only for a stake of 10 with RepertBet enabled, and before10 only when coin gives 1. With units 10, a coin of 1 and a first draw of 4, both versions click BET four times and then RepertBet. With units 3, both click BET three times and then START. A stake of 10 made by BETs alone still skips START.

When a game has ended, the credit check compares COINS with the credits before, less the units, plus the pay. Its values say that the sum is wrong, but not how the game went. I open one more trace there with the pay, the number of cards placed and the ending. The ending appears as its number in GameEnding, with a comment that says so, because a function to name three values is more than this one line needs.

The cost is small. Messages streamed into a GoogleTest assertion are built only when it fails, but the trace texts are built every time, which means one short string per click. Neither tableText nor the traces change the form or draw from a random source, so play is unaffected. Reading the TEN caption may write out its text, but brokenRule already reads that caption after each click.

No new case is needed, since the same games are played and the same conditions are checked. The existing test itself confirms that the new trace code runs, as the traces are built in each game. To see the wording, I can break one rule locally for a moment, for instance by expecting a wrong TEN, and read the report.

@@ -743,6 +743,23 @@
 
 // --- Random games ------------------------------------------------------------------------------
 
+// The table in one line for failure messages, for example "pile 44, TEN 9, PLAYED 9, SECONDDECK 0,
+// slots 40* 14 20 5* 33". Cards are given by code, and a star marks a slot whose CANPLAY is -1.
+std::string tableText(const Form1& form)
+{
+    std::string text = "pile " + std::to_string(form.TOPCARD) + ", TEN " + form.TEN().caption()
+                       + ", PLAYED " + std::to_string(form.PLAYED) + ", SECONDDECK "
+                       + std::to_string(form.SECONDDECK) + ", slots";
+    for (int k = 1; k <= 5; ++k) {
+        text += " " + std::to_string(form.HAND[k]);
+        if (form.CANPLAY[k] == -1)
+            text += "*";
+        if (!form.CARD(k).enabled())
+            text += " (disabled)";
+    }
+    return text;
+}
+
 // The state rules that hold after every click: slot cards are drawn in this pass and differ, the
 // board shows exactly the slot cards yellow, and TEN counts PLAYED on from 0 or 52.
 std::string brokenRule(Table& t)
@@ -765,11 +782,17 @@
     // For example, PLAYED 10 in the second pass must show TEN 62.
     const int expectedTen = f.PLAYED + (f.SECONDDECK != 0 ? 52 : 0);
     if (t.caption("TEN") != std::to_string(expectedTen))
-        return "TEN " + t.caption("TEN") + " with PLAYED " + std::to_string(f.PLAYED);
+        return "TEN " + t.caption("TEN") + " instead of " + std::to_string(expectedTen)
+               + " with PLAYED " + std::to_string(f.PLAYED) + " and SECONDDECK "
+               + std::to_string(f.SECONDDECK);
     // Yellow labels and slot codes must form the same set, so a stale yellow label also fails.
-    for (int code = 1; code <= 52; ++code)
-        if ((f.rankLabel(code).foreColor() == colour::yellow) != (inSlots.count(code) == 1))
-            return "board label of " + std::to_string(code) + " disagrees with the slots";
+    for (int code = 1; code <= 52; ++code) {
+        const Rgb fore = f.rankLabel(code).foreColor();
+        const bool inSlot = inSlots.count(code) == 1;
+        if ((fore == colour::yellow) != inSlot)
+            return "board label of " + std::to_string(code) + " is " + rgb(fore)
+                   + (inSlot ? " though a slot holds it" : " though no slot holds it");
+    }
     return "";
 }
 
@@ -800,26 +823,30 @@
         int units = std::min<long long>(unitsOf(choices), creditsBefore);
         // Half the time, a stake of 10 is made up by RepertBet after 0 to 9 BETs, provided
         // RepertBet is enabled.
-        if (units == 10 && t.form.RepertBet().enabled() && coin(choices) == 1) {
-            const int first = before10(choices);
-            for (int i = 0; i < first; ++i)
-                ASSERT_TRUE(click(t.form, "BET"));
+        const bool byRepertBet =
+            units == 10 && t.form.RepertBet().enabled() && coin(choices) == 1;
+        const int bets = byRepertBet ? before10(choices) : units;
+        // Opened before the first click, so that every later failure in this game shows it.
+        SCOPED_TRACE("table seeded with " + std::to_string(tables) + ", "
+                     + std::to_string(creditsBefore) + " credits, stake of "
+                     + std::to_string(units) + " by " + std::to_string(bets) + " BETs"
+                     + (byRepertBet ? " and RepertBet" : ""));
+        for (int i = 0; i < bets; ++i)
+            ASSERT_TRUE(click(t.form, "BET")) << "BET " << i + 1;
+        // Ten BETs start the game without START, which isInPlay then asserts.
+        if (byRepertBet) {
             ASSERT_TRUE(click(t.form, "RepertBet"));
-        } else {
-            for (int i = 0; i < units; ++i)
-                ASSERT_TRUE(click(t.form, "BET"));
-            // Ten BETs start the game without START, which isInPlay then asserts.
-            if (units < 10) {
-                ASSERT_TRUE(click(t.form, "START"));
-            }
+        } else if (units < 10) {
+            ASSERT_TRUE(click(t.form, "START"));
         }
-        ASSERT_TRUE(isInPlay(t.form));
-        ASSERT_EQ(brokenRule(t), "");
+        ASSERT_TRUE(isInPlay(t.form)) << tableText(t.form);
+        ASSERT_EQ(brokenRule(t), "") << tableText(t.form);
 
         const std::size_t boxesBefore = t.platform.boxes.size();
         bool ended = false;
         // A new message box marks the end of the game.
         for (int clicks = 0; t.platform.boxes.size() == boxesBefore; ++clicks) {
+            SCOPED_TRACE("before click " + std::to_string(clicks + 1) + ": " + tableText(t.form));
             // A game ends by TEN 104, so 110 clicks catch a game that never ends.
             ASSERT_LT(clicks, 110);
             int slot = 0;
@@ -837,7 +864,8 @@
             // Counts the clicks that began the second pass: SECONDDECK is set and PLAYED is back
             // at 0.
             secondPasses += t.form.SECONDDECK != 0 && t.form.PLAYED == 0;
-            ASSERT_EQ(brokenRule(t), "") << "after click " << clicks + 1;
+            ASSERT_EQ(brokenRule(t), "") << "after click " << clicks + 1 << " on CARD" << slot
+                                         << ": " << tableText(t.form);
         }
 
         // One outcome per game, cleared so that the next game starts with none.
@@ -845,6 +873,10 @@
         const GameOutcome outcome = t.platform.outcomes.front();
         t.platform.outcomes.clear();
         const long long pay = outcome.pay;
+        // The ending is shown as its number in GameEnding, counted from 0.
+        SCOPED_TRACE("paid " + std::to_string(pay) + " after "
+                     + std::to_string(outcome.cardsPlaced) + " cards, ending "
+                     + std::to_string(static_cast<int>(outcome.ending)));
         // The credits balance: those held before, less the stake, plus the pay.
         EXPECT_EQ(static_cast<long long>(t.number("COINS")), creditsBefore - units + pay);
         // Only the OutOfCredits ending goes together with a ProgramEnd.
